A Motion JPEG file whose pictures carry an embedded thumbnail, as Exif data often does, cannot be served properly today. The thumbnail sits inside a marker segment and has its own EOI, and the source takes that EOI as the end of the picture around it. The picture is cut off inside its own headers, so the recording is most likely refused as a whole.

We want such files to be split at the real end of each picture, so that recordings from real cameras can be streamed without stripping their metadata first. Files without such segments should split as they do now.

SplitPictures treats the file as a flat run of bytes. It opens a picture at the first 0xFF 0xD8 and closes it at the first 0xFF 0xD9 after that, wherever those two bytes stand. An SOI inside an open picture is ignored, so a thumbnail's SOI does no harm, but the thumbnail's EOI closes the outer picture. The search never looks at segment lengths, so it cannot tell payload bytes from real markers.

A small example shows the effect. Take a 500-byte picture that starts with SOI at offset 0 and has an APP1 segment at offset 2 with length bytes 00 08. Its six payload bytes are 00 00 FF D8 FF D9, at offsets 6 to 11. The present loop ignores the inner SOI at offset 8, meets the inner EOI at offset 10 and records the pair (0, 12). The real tables and scan after offset 12 are then outside any picture and are passed over. TranscodeForRtp gets 12 bytes with no frame in them, which it presumably rejects, and by the file's own rule one failed picture fails the whole source.

The remedy is to follow the structure of JPEG while a picture is open. Nearly every marker from 0xC0 up is followed by a two-byte big-endian length that counts itself and the payload. The exceptions I need are RST0 to RST7, SOI and EOI, which form the range 0xD0 to 0xD9, and 0xFF, which is only a fill byte. With the new lines, the search in the example reads length 8 at offset 4 and goes on at offset 12. It therefore finds the EOI at offset 498 and records (0, 500).

I considered counting nested SOI and EOI markers instead, since the loop already notices both. That would handle a complete thumbnail, but it would change what happens to a picture that is cut short and followed by another one, because the second SOI would then demand a second EOI. It would also still trip over a stray FF D9 in a comment or in a quantisation table, where 255 followed by 217 is a legal pair of values. Skipping by length covers those cases with the same code, so I do not limit it to APPn segments.

The entropy-coded scan needs no special state. The SOS header has a length like the other segments, and after it a 0xFF in valid scan data is followed by 0x00 or by a restart marker code. Neither counts as a segment, so the search moves on by one byte as it does now. For fill bytes, the one-byte step matters too: in FF FF D9 the second 0xFF must be examined again as the possible start of the EOI.

Broken lengths need a decision. If a length is below 2 or reaches past the end of the file, I do not trust it and step one byte, as the present loop does. A picture with such a header is then still closed by the next EOI and still reaches TranscodeForRtp, so a damaged file is not quietly shortened. A length that is wrong but stays within the file can carry the search into the next picture. I accept that, since the transcoder probably reads the same header and has to reject it anyway.

Outside an open picture, nothing is skipped by length. Bytes between pictures can be anything, so there the search keeps looking for an SOI byte by byte. An SOI with no EOI after it is still dropped, and an empty list still gives a null source, which agrees with what OpenMediaSource promises for a file that holds no access unit. The comment beside that check speaks of an SOI-to-EOI pair, which is no longer exact when the pair lies inside a segment, so it has to change as well.

A test should put an APP1 segment with a small embedded SOI and EOI into each picture of a working file and expect the same number of frames and the same payloads as from the plain file. That relies on TranscodeForRtp passing over APPn segments, which is probably so but still has to be checked. A second test should set a segment length beyond the end of the file and expect the same result as today. A third can place FF D9 in a comment segment.

@@ -1,8 +1,9 @@
 /*
  * Serves a Motion JPEG file as a looping RTP video source. OpenJpegSource finds each JPEG picture
- * between SOI and EOI markers and transcodes it with TranscodeForRtp for the configured Q and
- * restart interval; if any picture fails, the whole source fails. CJpegSource hands out one
- * picture per NextFrame call. It cuts the picture's scan into fragments that each begin with the
+ * between SOI and EOI markers, skipping marker segments by their length so that an embedded
+ * thumbnail does not end the picture. It transcodes each picture with TranscodeForRtp for the
+ * configured Q and restart interval; if any picture fails, the whole source fails. CJpegSource
+ * hands out one picture per NextFrame call. It cuts the scan into fragments that each begin with the
  * RFC 2435 headers and fit maxPayloadSize, and the last fragment carries the marker bit. Each
  * frame advances 9000 ticks of the 90 kHz clock.
  */
@@ -23,22 +24,53 @@
 constexpr size_t kMainHeaderSize = 8;
 constexpr size_t kRestartHeaderSize = 4;
 constexpr size_t kTableHeaderSize = 4;
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+
+// True for markers that start a segment with a two-byte length: those from 0xC0 up, except
+// RST0..RST7, SOI, EOI and the fill byte 0xFF.
+bool HasSegmentLength(uint8_t marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && (marker < kMarkerRst0 || marker > kMarkerEoi);
+}
+
+// Returns where to go on searching after the 0xFF at pos inside a picture: behind the whole
+// segment if one starts there, otherwise at the next byte. A length that is too small or runs
+// past the end of the file is not trusted.
+size_t NextSearchPosition(const std::vector<uint8_t>& file, size_t pos)
+{
+    if (HasSegmentLength(file[pos + 1]) && pos + 3 < file.size()) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(file[pos + 2]) << 8) | file[pos + 3];
+        if (length >= 2 && length <= file.size() - pos - 2)
+            return pos + 2 + length;
+    }
+    return pos + 1;
+}
 
 // Returns (offset, length) pairs. An SOI inside an open picture is ignored, and the first EOI
-// after it closes the picture, with its two bytes included. An SOI with no EOI after it is
-// dropped.
+// outside a marker segment closes the picture, with its two bytes included. An SOI with no such
+// EOI after it is dropped.
 std::vector<std::pair<size_t, size_t>> SplitPictures(const std::vector<uint8_t>& file)
 {
     std::vector<std::pair<size_t, size_t>> pictures;
     size_t begin = std::string::npos;
-    for (size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] != 0xFF)
-            continue;
-        if (file[i + 1] == 0xD8 && begin == std::string::npos)
-            begin = i;
-        else if (file[i + 1] == 0xD9 && begin != std::string::npos) {
+    size_t i = 0;
+    while (i + 1 < file.size()) {
+        if (file[i] != 0xFF) {
+            ++i;
+        } else if (begin == std::string::npos) {
+            if (file[i + 1] == kMarkerSoi)
+                begin = i;
+            ++i;
+        } else if (file[i + 1] == kMarkerEoi) {
             pictures.emplace_back(begin, i + 2 - begin);
             begin = std::string::npos;
+            i += 2;
+        } else {
+            i = NextSearchPosition(file, i);
         }
     }
     return pictures;
@@ -133,7 +165,7 @@
             return nullptr;
         pictures.push_back(std::move(picture));
     }
-    // A file without any SOI-to-EOI pair gives no source.
+    // A file without any complete picture gives no source.
     if (pictures.empty())
         return nullptr;
     return std::make_unique<CJpegSource>(std::move(pictures), options);
